The real-time gait replay states its facts about the five body sensors in several places. Which sensors are optional, which warning belongs to a missing one and which identifier the engine gets are each decided separately, and the foot identifiers 0 and 1 are typed twice. A change to one place can silently misroute a sensor. These facts should be stated once, with the same warnings, identifiers, check order and results as today. When a loaded signal has the wrong size, the INVALID_OBJECT message should also name the sensor, the signal, its size and the expected size.

The replay knows five sensors, and today that knowledge is spread over several functions. `ReplayRequirements` decides that everything except the two feet is optional by comparing the location against `LeftFoot` and `RightFoot`. `WarnMissingOptionalSensors` holds the three warning texts. `LoadReplaySensors` picks the identifiers, and `StartEngine` passes identifiers to the engine. Nothing ties these decisions together except that the numbers happen to match.

The weakest link is the pair of foot identifiers. `LoadReplaySensors` loads the left foot with identifier 0 and the right foot with 1, and `StartEngine` then passes the literals 0 and 1 to `InitializeState`. The arms and the sternum at least travel in the fields `leftArmId`, `rightArmId` and `sternumId`, but the feet do not. If someone renumbers one side only, the compiler has nothing to say, and the samples reach the wrong slot or are ignored as unknown.

`WarnMissingOptionalSensors` has a similar trap, because it takes three adjacent `bool` parameters. Swapping two of them at the call compiles and produces a warning about the wrong body part. The same three flags are also used to decide which sensors are loaded, so each flag carries two meanings that a reader has to follow separately.

The size check has a different problem. It joins six comparisons into one condition per sensor and raises a single fixed text, "The sensor signals of the recording differ in length." That text does not say which of up to fifteen signals is wrong, and it is also what appears when the number of columns is wrong. Whoever receives it has to open the recording and compare the sizes by hand.

I put the facts into one constant table, `kSensorPlans`, with one row per sensor: its location, the partner it needs, and the warning for its absence. A null warning marks a required sensor, so "required" and "has no warning" cannot drift apart. The rows stand in the order the engine's slots already follow here: feet, wrists, sternum. `monitors::Location` already names each sensor uniquely, so it serves as the key, and I do not need a second enumeration of roles.

The partner column is there because of the wrists. Today they are loaded only when `leftArm && rightArm` holds, while each missing wrist gets its own warning. So the warning depends on the sensor's own validity, and participation depends on both. `SelectSensors` keeps these two questions apart: it warns when the sensor itself is not valid, and it selects an optional sensor only when the sensor and its partner are valid. The sternum is its own partner, so the same rule covers it without a special case.

Identifiers then follow from the selection. `LoadReplaySensors` gives each selected sensor the number of sensors loaded before it, and `ReplaySensors::IdOf` reads the identifier back from the loaded sensor, or returns -1 when the sensor takes no part. `StartEngine` asks for every identifier by location, feet included. The separate fields for arms and sternum are no longer needed, since they would only be copies of what the loaded sensors already hold.

A recording with both feet, the right wrist and the sternum valid, but not the left wrist, shows that the results hold. The present lines log the left-arm warning, skip both wrists and give the sternum `replay.sensors.size()`, which is 2, so the engine gets 0, 1, -1, -1, 2. In the new lines the left wrist is not valid, so it is warned about and not selected. The right wrist is valid, but its partner is not, so it is left out without a warning. The sternum is loaded third, with identifier 2, and the engine gets the same five identifiers. With all five sensors valid, both versions give 0, 1, 2, 3, 4.

One order must not follow the table. `ReplayRequirements` lists the sternum before the wrists, whereas the slot order puts it last. Building the requirements straight from `kSensorPlans` would be shorter, but it would change the order in which the recording is checked, and probably the order of any log lines those checks produce. So I keep that list of locations and let only the optional flag come from the table, through `IsOptional`. A new sensor would still have to be added to that list as well, which I accept in exchange for an unchanged check order.

For the size check, `CheckSignalSize` compares one signal with the expected rows and columns and raises INVALID_OBJECT itself. The existing sentence stays at the start of the text, so anything that searches for it still finds it, and the detail follows. I call `Raise` instead of `AssertCondition`, because the detailed text would otherwise be built for every healthy signal too. The function name and the code are the same as before, and no files are passed, as today.

Suppose the right foot's accelerometer has 7680 rows, and the sternum's gyroscope has 7679 rows and 3 columns. The present lines raise only the general sentence. The new lines raise that sentence followed by the display texts of the gyroscope and the sternum and "is 7679 x 3 instead of 7680 x 3." The reference remains the right foot's accelerometer, as it is now through `replay.sensors[1]`, but it is looked up by location instead of by a bare index. That lookup cannot come back empty, because a sensor without a warning text is always selected. All sensors are still loaded before any size is checked, so a failure to load a signal still comes before a size failure.

In `Replay`, the identifiers are copied into the samples in a loop of their own before the run, and the signals are copied later, row by row. I move both into `CopySample`, so that a sensor's identifier always travels with its values. The identifier is then assigned again for every sample, but that is one integer next to ten doubles. The values handed to `ProcessSample` are the same, and so is their order in `call`.

The callers need no change. The walk and mTBI analyses call `ProcessRecording` with an empty template name, and its signature and the results it writes stay as they are. The only thing they could notice is the longer message. The replay tests compare the message code for failed runs, and the code does not change; whether another check compares the whole sentence still has to be confirmed.

A test should pin down the participation rule: for each combination of valid wrists and sternum, the warnings that appear and which metrics have entries. The case with one wrist and the sternum matters most, because there the sternum's identifier differs from the complete set. If a recording with one short signal can get past the requirement checks at all, a second test should expect INVALID_OBJECT with both sizes in the text. Those earlier checks may well refuse such a file first, in which case that message is a safeguard and not an everyday result.

@@ -2,6 +2,7 @@
 
 #include <H5Cpp.h>
 
+#include <algorithm>
 #include <armadillo>
 #include <array>
 #include <map>
@@ -44,13 +45,42 @@
     {TRUNK_ROM_RIGHT, "trunkRomR"},
 }};
 
+// One sensor that the replay can hand to the engine.
+struct SensorPlan {
+  monitors::Location location;
+  // The sensor without which this one takes no part; itself when it stands
+  // alone.
+  monitors::Location partner;
+  // The warning when the sensor is not valid; null for a required sensor.
+  const char* missing;
+};
+
+// The sensors of the replay in the engine's slot order. Those that take part
+// are numbered from 0 in this order.
+constexpr std::array<SensorPlan, 5> kSensorPlans = {{
+    {monitors::LeftFoot, monitors::LeftFoot, nullptr},
+    {monitors::RightFoot, monitors::RightFoot, nullptr},
+    {monitors::LeftWrist, monitors::RightWrist,
+     "Unable to find sensor data for left arm. Arm swing will be unavailable"},
+    {monitors::RightWrist, monitors::LeftWrist,
+     "Unable to find sensor data for right arm. Arm swing will be unavailable"},
+    {monitors::Sternum, monitors::Sternum, "Unable to find sensor data for sternum. Trunk RoM will be unavailable"},
+}};
+
+bool IsOptional(monitors::Location location) {
+  return std::any_of(kSensorPlans.begin(), kSensorPlans.end(), [location](const SensorPlan& plan) {
+    return plan.location == location && plan.missing != nullptr;
+  });
+}
+
+// The requirements in the order they are checked, which is not the slot order.
 std::vector<monitors::Requirement> ReplayRequirements() {
   std::vector<monitors::Requirement> requirements;
   for (const monitors::Location location :
        {monitors::LeftFoot, monitors::RightFoot, monitors::Sternum, monitors::LeftWrist, monitors::RightWrist}) {
     monitors::Requirement requirement =
         monitors::Requirement::At(location).Inertial().WithOrientation().WithRadio().ExactRate(kReplayRate);
-    if (location != monitors::LeftFoot && location != monitors::RightFoot) {
+    if (IsOptional(location)) {
       requirement = requirement.Optional();
     }
     requirements.push_back(requirement);
@@ -58,8 +88,10 @@
   return requirements;
 }
 
-// One sensor of the replay: its identifier and its signals.
+// One sensor of the replay: its location, the identifier the engine knows it
+// by and its signals.
 struct ReplaySensor {
+  monitors::Location location = monitors::Unknown;
   int monitorId = 0;
   arma::mat accelerometer;  // N x 3
   arma::mat gyroscope;      // N x 3
@@ -68,6 +100,7 @@
 
 ReplaySensor LoadReplaySensor(monitors::MonitorSet& monitorSet, monitors::Location location, int monitorId) {
   ReplaySensor sensor;
+  sensor.location = location;
   sensor.monitorId = monitorId;
   sensor.accelerometer = monitorSet.GetSensorData(location, monitors::Accelerometer);
   sensor.gyroscope = monitorSet.GetSensorData(location, monitors::Gyroscope);
@@ -75,22 +108,50 @@
   return sensor;
 }
 
-void WarnMissingOptionalSensors(bool leftArm, bool rightArm, bool sternum) {
-  if (!leftArm) {
-    QUMO_LOG_WARNING << "Unable to find sensor data for left arm. Arm swing will be unavailable";
-  }
-  if (!rightArm) {
-    QUMO_LOG_WARNING << "Unable to find sensor data for right arm. Arm swing will be unavailable";
-  }
-  if (!sternum) {
-    QUMO_LOG_WARNING << "Unable to find sensor data for sternum. Trunk RoM will be unavailable";
-  }
+// The sensors that take part, in slot order: the required ones, and each
+// optional one that is valid together with its partner. Warns of every
+// optional sensor that is not valid itself.
+std::vector<monitors::Location> SelectSensors(const std::set<monitors::Location>& valid) {
+  std::vector<monitors::Location> selected;
+  for (const SensorPlan& plan : kSensorPlans) {
+    const bool required = plan.missing == nullptr;
+    const bool present = valid.count(plan.location) > 0;
+    if (!required && !present) {
+      QUMO_LOG_WARNING << plan.missing;
+    }
+    if (required || (present && valid.count(plan.partner) > 0)) {
+      selected.push_back(plan.location);
+    }
+  }
+  return selected;
+}
+
+// Raises INVALID_OBJECT, naming the signal and both sizes, unless `signal` has
+// `rows` rows and `columns` columns.
+void CheckSignalSize(monitors::Location location, monitors::SensorType type, const arma::mat& signal, arma::uword rows,
+                     arma::uword columns) {
+  if (signal.n_rows == rows && signal.n_cols == columns) {
+    return;
+  }
+  Raise(kProcessRecordingName, INVALID_OBJECT,
+        "The sensor signals of the recording differ in length. The " + monitors::GetSensorTypeString(type) +
+            " signal of " + monitors::GetLocationString(location) + " is " + std::to_string(signal.n_rows) + " x " +
+            std::to_string(signal.n_cols) + " instead of " + std::to_string(rows) + " x " + std::to_string(columns) +
+            ".");
 }
 
 void CopyRow(const arma::mat& signal, arma::uword row, double* target) {
   for (arma::uword column = 0; column < signal.n_cols; ++column) {
     target[column] = signal(row, column);
   }
+}
+
+// Row `row` of a sensor's signals, as the sample a live caller hands in.
+void CopySample(const ReplaySensor& sensor, arma::uword row, Sample& sample) {
+  sample.monitorId = sensor.monitorId;
+  CopyRow(sensor.accelerometer, row, sample.accelerometer.data());
+  CopyRow(sensor.gyroscope, row, sample.gyroscope.data());
+  CopyRow(sensor.orientation, row, sample.orientation.data());
 }
 
 // The entries of every metric drained from one poll, added to the results.
@@ -117,14 +178,26 @@
   }
 }
 
-// The sensors of one replay, in the engine's slot order (feet, then the
-// wrists, then the sternum), with the identifiers given to InitializeState.
+// The sensors that take part in one replay, in the order of kSensorPlans, and
+// the number of samples of each signal.
 struct ReplaySensors {
   std::vector<ReplaySensor> sensors;
-  int leftArmId = -1;
-  int rightArmId = -1;
-  int sternumId = -1;
   arma::uword samples = 0;
+
+  // The sensor at `location`, or null when it takes no part.
+  const ReplaySensor* Find(monitors::Location location) const {
+    for (const ReplaySensor& sensor : sensors) {
+      if (sensor.location == location) {
+        return &sensor;
+      }
+    }
+    return nullptr;
+  }
+  // Its identifier for InitializeState, where -1 means an absent sensor.
+  int IdOf(monitors::Location location) const {
+    const ReplaySensor* sensor = Find(location);
+    return sensor != nullptr ? sensor->monitorId : -1;
+  }
 };
 
 // What a replay collects: the rows of each three-column result and the turns.
@@ -155,31 +228,17 @@
 // them and checks that every signal has the right foot's length.
 ReplaySensors LoadReplaySensors(monitors::MonitorSet& monitorSet) {
   monitorSet.CheckRequirements(ReplayRequirements());
-  const std::set<monitors::Location> valid = monitorSet.GetValidLocations();
-  const bool leftArm = valid.count(monitors::LeftWrist) > 0;
-  const bool rightArm = valid.count(monitors::RightWrist) > 0;
-  const bool sternum = valid.count(monitors::Sternum) > 0;
-  WarnMissingOptionalSensors(leftArm, rightArm, sternum);
-
   ReplaySensors replay;
-  replay.sensors.push_back(LoadReplaySensor(monitorSet, monitors::LeftFoot, 0));
-  replay.sensors.push_back(LoadReplaySensor(monitorSet, monitors::RightFoot, 1));
-  if (leftArm && rightArm) {
-    replay.leftArmId = 2;
-    replay.rightArmId = 3;
-    replay.sensors.push_back(LoadReplaySensor(monitorSet, monitors::LeftWrist, replay.leftArmId));
-    replay.sensors.push_back(LoadReplaySensor(monitorSet, monitors::RightWrist, replay.rightArmId));
-  }
-  if (sternum) {
-    replay.sternumId = static_cast<int>(replay.sensors.size());
-    replay.sensors.push_back(LoadReplaySensor(monitorSet, monitors::Sternum, replay.sternumId));
-  }
-  replay.samples = replay.sensors[1].accelerometer.n_rows;
+  for (const monitors::Location location : SelectSensors(monitorSet.GetValidLocations())) {
+    const int monitorId = static_cast<int>(replay.sensors.size());
+    replay.sensors.push_back(LoadReplaySensor(monitorSet, location, monitorId));
+  }
+  // The feet are required, so the right one is always there.
+  replay.samples = replay.Find(monitors::RightFoot)->accelerometer.n_rows;
   for (const ReplaySensor& sensor : replay.sensors) {
-    AssertCondition(sensor.accelerometer.n_rows == replay.samples && sensor.gyroscope.n_rows == replay.samples &&
-                        sensor.orientation.n_rows == replay.samples && sensor.accelerometer.n_cols == 3 &&
-                        sensor.gyroscope.n_cols == 3 && sensor.orientation.n_cols == 4,
-                    kProcessRecordingName, INVALID_OBJECT, "The sensor signals of the recording differ in length.");
+    CheckSignalSize(sensor.location, monitors::Accelerometer, sensor.accelerometer, replay.samples, 3);
+    CheckSignalSize(sensor.location, monitors::Gyroscope, sensor.gyroscope, replay.samples, 3);
+    CheckSignalSize(sensor.location, monitors::Orientation, sensor.orientation, replay.samples, 4);
   }
   return replay;
 }
@@ -192,7 +251,9 @@
                  const std::string& templateFile, const monitors::MonitorSet& monitorSet) {
   const std::uint64_t exhaustionBefore = MemoryExhaustionCount();
   const int initialized =
-      engine.InitializeState(kReplayRate, 0, 1, replay.leftArmId, replay.rightArmId, replay.sternumId);
+      engine.InitializeState(kReplayRate, replay.IdOf(monitors::LeftFoot), replay.IdOf(monitors::RightFoot),
+                             replay.IdOf(monitors::LeftWrist), replay.IdOf(monitors::RightWrist),
+                             replay.IdOf(monitors::Sternum));
   ThrowIfExhaustedSince(exhaustionBefore);
   AssertCondition(initialized == 0, kProcessRecordingName, INVALID_OBJECT,
                   "The real-time gait engine refused its sensors.");
@@ -214,9 +275,6 @@
 // Feeds every sample as a live caller would and polls after each.
 ReplayResults Replay(GaitTrack& engine, const ReplaySensors& replay) {
   std::vector<Sample> call(replay.sensors.size());
-  for (std::size_t slot = 0; slot < replay.sensors.size(); ++slot) {
-    call[slot].monitorId = replay.sensors[slot].monitorId;
-  }
   ReplayResults results;
   for (const auto& result : kReplayResults) {
     results.rows[result.first];
@@ -224,9 +282,7 @@
   const std::uint64_t exhaustionBefore = MemoryExhaustionCount();
   for (arma::uword i = 0; i < replay.samples; ++i) {
     for (std::size_t slot = 0; slot < replay.sensors.size(); ++slot) {
-      CopyRow(replay.sensors[slot].accelerometer, i, call[slot].accelerometer.data());
-      CopyRow(replay.sensors[slot].gyroscope, i, call[slot].gyroscope.data());
-      CopyRow(replay.sensors[slot].orientation, i, call[slot].orientation.data());
+      CopySample(replay.sensors[slot], i, call[slot]);
     }
     if (engine.ProcessSample(call) != 0) {
       ThrowIfExhaustedSince(exhaustionBefore);
